A render feeds a processor block after block but never tells it where in the signal each block lies. A processor that asks its host for the transport, for instance to run a modulation from the song position, finds none and cannot behave as it does in a real bounce.

During a render, the processor should see a playing transport whose position, in samples and in seconds, is that of the block being processed, starting at 0. No tempo should be claimed, since the render has none. Afterwards the processor must have whatever play head it had before, even when the render is interrupted.

The render loop counts its progress in `fed`, which starts at 0 and runs up to `framesToFeed`. That counter is exactly the transport position a host would report, yet it never leaves the loop. JUCE processors learn the position through `getPlayHead()`, and nothing here calls `setPlayHead`. A processor created just for the render therefore gets a null pointer, and one that follows the timeline has to fall back on whatever it does without a host.

JUCE's own interface for this is `juce::AudioPlayHead`, so I implement it in a small class private to this file. The caller could in principle install a play head itself and move it from `beforeEachBlock`, but that callback takes no arguments, so each caller would have to repeat the block arithmetic. The loop already holds the right number. Keeping the class here also leaves the signature of `renderSignal` alone, and callers that pass only a block size and the compensation flag compile as before.

`RenderPlayHead` reports three things: the position in samples, the same position divided by the sample rate, and the fact that the transport is playing. I leave tempo and musical position unset. `PositionInfo` makes them optional, and a made-up 120 bpm would be indistinguishable from a real tempo to the processor. A processor that needs a tempo can then still see that there is none and use its own default.

Take 1000 input frames at 48000 Hz, a compensated latency of 64 and blocks of 512, so that 1064 frames are fed. Today a fresh processor finds no play head in any of the three blocks. With the new lines it reads sample positions 0, 512 and 1024, which are 0, about 0.0107 and about 0.0213 seconds. The last position lies beyond the 1000 input frames, and that is intended: the transport keeps rolling while the silence flushes the latency. With blocks of 333 and no latency, the first three positions are 0, 333 and 666.

The position describes the input frames of the block, not the output frames that survive latency compensation. A processor works on what it is being handed, so subtracting the latency would put its timeline out of step with the audio in the buffer. I set the position inside the scope of the callback lock, before the suspension check. Because it is assigned from `fed` and not accumulated separately, a block for which the processor is suspended still takes its place on the timeline, and the next block gets the correct position.

The play head lives on the stack of `renderSignal`, so a pointer left behind in the processor would dangle as soon as the function returns. The loop can also end in an exception, since an interrupt is honoured at a block boundary and a sink may fail while writing. For that reason the constructor installs the play head and the destructor puts the previous one back, which covers normal return and unwinding alike. I restore the earlier pointer instead of setting null, because a caller may have installed its own play head and should find it again. During the render, however, ours takes precedence.

I create it next to `cooperating`, just before the loop, because the position has meaning only while blocks are being processed. Copying is deleted, since a copy's destructor would also reset the processor's play head. JUCE intends the play head to be read from within `processBlock`, so a plain member is enough for the position. Processors that never ask for a play head should produce the same audio as before, since the buffers they receive do not depend on it.

A test should use a processor that records `getPosition()` in `processBlock` and check the sample positions, the seconds, the playing flag and the absence of a tempo. A compensated render should be among the cases, so that the position during the flush is pinned down. Another should install a play head first, cancel the render from the progress callback, and check that the original pointer is back after the `RenderError`. I also want to confirm that the project's JUCE version has the `getPosition()` interface, which it probably does.

@@ -2,7 +2,8 @@
  * Drives an AudioProcessor over a whole SignalSource in consecutive blocks, as an offline bounce
  * does. renderSignal first fixes the bus layout through setChannelLayout, prepares the processor,
  * then feeds blocks, each read from the source into a shared buffer, processed under the callback
- * lock and written to the sink. Latency compensation feeds extra silence after the input and drops
+ * lock and written to the sink. A play head, installed for the duration of the loop, gives the
+ * processor the position of each block. Latency compensation feeds extra silence after the input and drops
  * the same number of frames from the start of the output. Level, difference and timing
  * measurements are gathered along the way and returned in a RenderResult.
  */
@@ -13,8 +14,51 @@
 #include "LevelMeter.h"
 #include "RenderError.h"
 
+#include <cstdint>
+
 namespace corvo::render
 {
+
+namespace
+{
+
+/** The transport a processor sees during a render: playing from frame 0, with no tempo, since the
+    render has none. It is the processor's play head for as long as it exists; the destructor puts
+    the previous one back, so a render that throws leaves no dangling pointer. */
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    RenderPlayHead (juce::AudioProcessor& processorToDrive, double rate)
+        : processor (processorToDrive), previous (processorToDrive.getPlayHead()), sampleRate (rate)
+    {
+        processor.setPlayHead (this);
+    }
+
+    ~RenderPlayHead() override { processor.setPlayHead (previous); }
+
+    RenderPlayHead (const RenderPlayHead&) = delete;
+    RenderPlayHead& operator= (const RenderPlayHead&) = delete;
+
+    /** Sets the position of the first frame of the block about to be processed. */
+    void moveTo (juce::int64 frame) noexcept { position = frame; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples ((std::int64_t) position);
+        info.setTimeInSeconds ((double) position / sampleRate);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+    double sampleRate;
+    juce::int64 position = 0;
+};
+
+} // namespace
 
 void setChannelLayout (juce::AudioProcessor& processor, int numChannels)
 {
@@ -78,6 +122,7 @@
 
     // Inside the loop a first interrupt is a request, honoured at the next block boundary.
     const CooperativeInterrupts cooperating;
+    RenderPlayHead playHead (processor, sampleRate);
 
     for (juce::int64 fed = 0; fed < framesToFeed;)
     {
@@ -110,6 +155,9 @@
 
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
+
+            // The input position, which runs on past the input while the latency is flushed.
+            playHead.moveTo (fed);
 
             // A suspended processor yields silence for the block, as in a host.
             if (processor.isSuspended())
